`veshdlc status` always tells of all eight tables, and its exit status is 1 as soon as any of them is out of date. Someone working on one table, or a script that guards one, cannot ask about that table alone. Please let `status` take `--table NAME`, for one or several tables, written `t_item.tbl` or `t_item`. The text, the JSON and the exit status should then concern just those tables, though a run that would stop still gives 1. A name that fits no table should be refused with exit status 2 and a list of the tables. Without the option nothing changes.

The status command gets its tables from `backup_states`, has `judge_by_preview` fill in the states that depend on a run, and then loops over every element of `tables`. That loop has no condition on which table it handles. Each one is reported, and each one can clear `all_up_to_date`, because any state other than `missing` or `up_to_date` sets it to false. The only option is `--json`, which changes the form of the answer and not its extent.

The output alone could be filtered with a text tool, but the exit status cannot. Suppose `t_item.tbl` is up to date and one other table is `mods-changed`. A script that only cares about `t_item.tbl` gets exit status 1 today, and nothing in that number says which table caused it. So the selection has to happen inside the command, before a table is counted.

The simplest place to select would be right after `backup_states`, by erasing the unwanted elements from the vector. I don't want that, because `judge_by_preview` takes the same vector and works from a preview of a whole run. It probably expects the eight tables in their order, and I would have to check that before handing it a shorter list. Passing it the full vector and skipping in the loop keeps the preview exactly as it is. It also means every reported state is the one the full command would give. The cost is that `--table` does not make the command faster, which is acceptable since its purpose is the answer and not the time.

In the loop, one `continue` at the top does all of the work. It comes before `all_up_to_date` and `any_replaced` are updated and before either output form is produced, so the text, the JSON list and both flags follow the same selection. A table nobody asked about therefore no longer influences anything that depends on those two flags. The order stays the order of `tables`, whatever order the names are given in, and a table named twice is still reported once, because the loop runs over tables and not over names.

`stop` is different. `all_up_to_date` starts as `!stop`, and I leave that alone. If a broken mod file would stop the run, the problem is still written to stderr and the exit status is still 1, even when the named table itself is up to date. I considered ignoring a stop that concerns some other table, but a run that stops doesn't complete for anyone, and a 0 next to an error line would be misleading. The comment at the top of the file has to say this, so it keeps the clause that a run would not stop.

For the names, the full form such as `t_item.tbl` is what the command prints, so it must be accepted. I also accept the name without its ending, since `t_item` is quicker to type and can only mean one table. The comparison is `t.table == name || t.table == name + ".tbl"`, which is exact and case-sensitive. An empty name becomes `.tbl` in the second comparison and fits no table, so it is refused like any other wrong name.

A mistyped name must not pass silently. With plain filtering, `--table t_itme` would select nothing, leave `all_up_to_date` true and end with exit status 0, which is the worst possible answer for a script. So I collect the names that no table goes by and refuse them before the preview starts. The message lists the wrong names and then the real ones: `veshdlc: error: --table: no such table: t_itme; the tables are`, followed by the names taken from `tables`. Nothing goes to stdout in that case, with or without `--json`. `backup_states` returns an element even for a table that is not on disk, so the check does not confuse an absent file with a wrong name.

`command_env` has a `fail` function that writes an error and stops, but it always stops with status 1. For this command 1 already means that a table is not up to date or that a run would stop, and a script has to be able to tell a typo from that. `kUsage`, which is 2, exists among the shared exit statuses and fits a wrong argument, so I write the line to `env.err()` and return `kUsage` from the lambda. I can't use a fixed set of allowed values at parse time without repeating the eight names here, and `backup_states` already supplies them.

I make this a named option and not a positional argument. I haven't checked how the main program takes the game folder, and a positional list on the subcommand might capture an argument that means something else there. The option is bound to a vector, so it can be repeated or given several names at once. Like `json`, the vector lives in a `shared_ptr` captured by the lambda, because parsing fills it after `add_status_command` has returned.

With the example from above, `veshdlc status --table t_item` prints the single line `t_item.tbl: up-to-date` and ends with 0, provided no run problem exists. Naming the `mods-changed` table gives that one line and 1. Naming both gives both lines in run order and 1. A named table that is missing is reported as `missing` and still gives 0, the same rule the full command applies.

Tests should pin down that the command without the option gives the same text, JSON and exit status as before, and that both spellings select the same table. They should also cover an out-of-date table that isn't named leaving the status at 0, a stop still giving 1 when the named table is up to date, and an unknown name giving 2 with empty stdout, including when a valid name stands beside it.

@@ -2,7 +2,11 @@
 // why: no backup yet, replaced by the game since its backup was taken, not processed by a run, or
 // changed mods.
 //
-// --json writes {"tables": [...]} with one object per table, in the order a run takes them:
+// --table NAME, which may be given several times, tells only of the tables named, "t_item.tbl" or
+// "t_item" for short. The run is previewed whole all the same, so their states are those the command
+// gives without it. A name that is no table's is written to stderr, and no state is told.
+//
+// --json writes {"tables": [...]} with one object per table told of, in the order a run takes them:
 //   "table"   the table's name, "t_item.tbl"
 //   "state"   missing, no-backup, replaced-by-game, not-processed, mods-changed or up-to-date
 //   "reason"  the same short reason the text gives, for people
@@ -17,11 +21,15 @@
 //
 // A problem that would stop a run (a mod file, a table) is written to stderr as FILE:LINE: error:
 // ...; the tables the run would not get past cannot be called up to date and are mods-changed,
-// "not judged". The exit status is 0 when every table that is there is up to date and a run would
-// not stop, else 1.
+// "not judged". The exit status is 0 when every table told of that is there is up to date and a run
+// would not stop, whatever table the stop concerns; 2 when a name given with --table is no table's;
+// else 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "json_writer.hpp"
@@ -30,6 +38,36 @@
 namespace veshdlc::cli {
 
 namespace {
+
+// Whether name, as given with --table, is the table's: "t_item.tbl", or "t_item" for short.
+bool goes_by(const table_status& t, const std::string& name) {
+  return t.table == name || t.table == name + ".tbl";
+}
+
+// Whether the command tells of the table: of every table when no names are given.
+bool is_asked_for(const table_status& t, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&t](const std::string& name) { return goes_by(t, name); });
+}
+
+// The names that are no table's, in the order given.
+std::vector<std::string> unknown_names(const std::vector<table_status>& tables,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&name](const table_status& t) { return goes_by(t, name); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+std::vector<std::string> table_names(const std::vector<table_status>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const table_status& t : tables) names.push_back(t.table);
+  return names;
+}
 
 field_value table_json(const table_status& t) {
   std::vector<object_member> members;
@@ -75,8 +113,19 @@
       "a table the game replaced since its backup was taken, ...");
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "Write the states as JSON");
-  return [json](command_env& env) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--table", *names,
+                  "Tell only of the tables named, as t_item.tbl or t_item; may be given several times")
+      ->type_name("NAME");
+  return [json, names](command_env& env) {
     std::vector<table_status> tables = backup_states(env);
+    // Not env.fail: its exit status would say that a table is not up to date.
+    const std::vector<std::string> unknown = unknown_names(tables, *names);
+    if (!unknown.empty()) {
+      env.err() << "veshdlc: error: --table: no such table: " << joined(unknown) << "; the tables are "
+                << joined(table_names(tables)) << '\n';
+      return kUsage;
+    }
     const std::optional<problem> stop = judge_by_preview(env, tables);
     // The stop as `fail` words it, without stopping: the status of every table still follows.
     if (stop) env.err() << diagnostic_line(*stop, severity::error) << '\n';
@@ -84,6 +133,7 @@
     bool any_replaced = false;
     value_list list;
     for (const table_status& t : tables) {
+      if (!is_asked_for(t, *names)) continue;
       if (*t.state != table_state::missing && *t.state != table_state::up_to_date) all_up_to_date = false;
       any_replaced = any_replaced || *t.state == table_state::replaced_by_game;
       if (*json) {
